The pitch measurement in the SoundFont channel tests only ever plays channel 1, so a note sounding at the wrong pitch on another channel would go unnoticed. Check that notes on channels 1, 2, 10 and 16 of each generated file sound the expected pitch.

`frequency` starts a file, sends a note on with the fixed status 0x90 and derives the pitch from the rising zero crossings of the left output. Since 0x90 addresses channel 1, no caller can ask for the pitch of another channel. Hosts play imported banks on any channel, and a pitch error there need not change the level: a note one semitone sharp on channel 10 would sound near 467 Hz instead of 441 Hz and probably be just as loud. A check of levels alone would therefore miss it.

I give `frequency` a channel as its last argument, defaulting to 0, and combine it with the status byte. A call that passes only a file and a key still sends 0x90, so it measures exactly what it does today. With channel 9 the status becomes 0x99, which is channel 10. I considered putting the channel before the key, but every existing call would then have to change for no gain. A second measuring helper would only duplicate the crossing count.

The new test imports one preset over the full key range and visits the three generated files on channels 1, 2, 10 and 16. It plays two keys. Key 69 is the sample's own key and must give the recorded 441 Hz, so 0 cents. Key 81 is an octave higher and must give 882 Hz, so 1200 cents. The second key matters because a channel that ignored the key and always played the recorded pitch would pass with key 69 alone. The expected value follows from the default tuning of 100 cents a key.

The tolerance is 3 cents. The sine has 100 points a cycle and probably loops over whole cycles, so even a join that is one point off would shift the average by less than a cent. A silent channel has too few crossings and makes `frequency` return 0, so I assert that the result is positive before taking its logarithm. The trace names the file, channel and key, which makes a failure easy to place. The test sends no pitch bend, so it also pins down that these channels start with the bend centred.

@@ -147,11 +147,11 @@
     return note(channel, key);
   }
 
-  // The frequency of a note of `key` on channel 1 after starting the file:
-  // the rising zero crossings of its left side from 23 to 116 ms.
-  double frequency(const fs::path& file, int key) {
+  // The frequency of a note of `key` on `channel` (0..15) after starting the
+  // file: the rising zero crossings of its left side from 23 to 116 ms.
+  double frequency(const fs::path& file, int key, int channel = 0) {
     start(file);
-    send(0x90, key, 127);
+    send(0x90 | channel, key, 127);
     render(3, nullptr);
     std::vector<float> left(256), right(256), silence(256, 0.0f);
     float* outputs[2] = {left.data(), right.data()};
@@ -195,6 +195,22 @@
       EXPECT_TRUE(l.finite);
     }
   }
+}
+
+// Channels 1, 2, 10 and 16 of each generated file sound the same pitch before
+// the host sends any pitch bend: the recorded 441 Hz at the sample's own key,
+// an octave more twelve keys above it.
+TEST_F(SoundFontChannels, EveryChannelPlaysTheSamePitch) {
+  const fs::path folder = import(sfChBank({{"Tone", 0, 0, 0, 127, {}, {}}}), "Pitch");
+  for (const char* file : {kPresetFile, kAllFile, kAll16File})
+    for (int channel : {0, 1, 9, 15})
+      for (int key : {69, 81}) {
+        SCOPED_TRACE(std::string(file) + ", channel " + std::to_string(channel + 1) + ", key " +
+                     std::to_string(key));
+        const double hz = frequency(folder / file, key, channel);
+        ASSERT_GT(hz, 0.0);
+        EXPECT_NEAR(1200.0 * std::log2(hz / 441.0), (key - 69) * 100.0, 3.0) << hz << " Hz";
+      }
 }
 
 // Controller 10 = 64 sent by the host is the centre as well, 0 and 127 the
